Fix the grudge a victim gains when war is declared on it.

A new war within 24 months of the last should anger a victim with intelligence above 40. Today this fails when the victim was also the attacked side last time, which is the case that should anger it most. A first war in the opening 24 months, on the other hand, counts as a repeat although the two never fought.

Count the months from the actual last war, and give no grudge for a first war. A war declared in month 0 must also be remembered, with who started it.

`DeclareWar` keeps one number per opponent in `warMonth_`, and that number carries two facts. Its magnitude is the month of the last war, and its sign says who started it: the attacker stores `elapsed` and the victim stores `-elapsed`. The first grudge test, `victim->warMonth_[index_] < 0`, reads the sign correctly and adds 0.25. The second test is meant to ask whether the last war was less than 24 months ago, but it computes `std::abs(elapsed - victim->warMonth_[index_])` on the signed value.

For a victim that was attacked last time, that expression adds the two months together. Take a victim with intelligence 60 that was attacked in month 100, so it holds -100, and is attacked again by the same empire in month 110. The present test gets 110 + 100 = 210, which is not below 24, so the grudge rises by 0.25 only. The real distance is 10 months, and the rise should be 0.25 + 0.60 = 0.85. The test gives the right distance only when the victim itself started the last war, because its stored month is then positive.

The second fault is the value 0. An empire that never fought the attacker most probably holds 0 there, since the statistics are cleared at the start of a game. A first war in month 12 then gives a distance of 12, and the same victim gains 0.60 for a repeat that never happened. From month 24 on the effect disappears, so the same first war costs a grudge early in the game and none later. With the new rule a stored 0 means no war and yields no grudge.

Once 0 means "no war", a war declared in month 0 needs care. Today it is stored as 0 on the attacker's side and as -0, which is also 0, on the victim's side, so the victim loses the record that it was attacked. I store such a war as month 1 on the attacker's side and -1 on the victim's. An error of one month hardly matters against a window of 24, whereas a lost sign costs the victim the 0.25 and, under the new rule, the whole repeat-war grudge. A separate flag for "has fought" would be more exact, but it would mean another member in the class and probably another field in the save, which is too much for one month.

I put the rule in a small function beside the other constant that `DeclareWar` uses. It takes the intelligence, the stored month and the elapsed months, and returns the amount to add. Wrapping the stored month in a second `std::abs` in place would cure the first fault only, and the second test would still need a condition for 0. As a function, the meaning of the sign, of the magnitude and of 0 is explained in one place, and `DeclareWar` keeps the one ordering that matters: the grudge is added before the months are overwritten.

I keep the outer `std::abs` around the difference. A war in month 0 is now recorded as 1, so peace and a second declaration within month 0 would otherwise give -1. That would still pass the test, but an absolute distance is easier to trust. The limit on intelligence stays at "above 40", the window stays strictly below 24 months, and the amounts do not change. The only `std::abs` calls involved are on integers, so `<cstdlib>` is the proper header, and `<algorithm>` is needed for `std::max`.

Callers notice two things: different grudges, and a war month of 1 or -1 where a war in month 0 used to leave 0. Computer players probably weigh the grudge when they choose enemies, so an empire that attacks the same victim repeatedly should meet more resentment. Other readers of the war month still have to be checked for a special meaning of 0. In an older save, a war from month 0 stays indistinguishable from no war.

Tests should pin down a first war in month 12 that leaves the grudge at 0, and a second attack by the same empire 10 months after the first that adds 0.85 at intelligence 60. They should also cover a second attack exactly 24 months later, which adds 0.25 only, and a counter-attack within the window, which adds 0.60 without the 0.25. A victim with intelligence 40 should gain nothing in any of these cases. A war declared in month 0 should read 1 for the attacker and -1 for the victim.

@@ -1,5 +1,6 @@
 // Relations between empires: contact, talks, war and peace, alliances and the end of an empire.
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -137,6 +138,23 @@
 namespace {
 // The message dialog's action for the alliance question.
 constexpr int32_t kHonorAllianceAction = 13;
+// A new war fewer months than this after the last one counts as a repeat.
+constexpr int32_t kRepeatWarMonths = 24;
+
+// What a declaration of war adds to the victim's grudge against the attacker. warMonth is the
+// victim's record of their last war: its magnitude is the month, a negative sign means the victim
+// was the attacked side, and 0 means the two never fought. Victims with intelligence of 40 or less
+// gain no grudge, and neither does anyone from a first war.
+float GrudgeFromWar(int32_t intelligence, int32_t warMonth, int32_t elapsed) {
+    if (intelligence <= 40 || warMonth == 0)
+        return 0.0f;
+    float grudge = warMonth < 0 ? 0.25f : 0.0f;
+    // The sign must not enter the distance: attacked in month 100 (-100) and again in month 110
+    // is 10 months apart, not 210.
+    if (std::abs(elapsed - std::abs(warMonth)) < kRepeatWarMonths)
+        grudge += static_cast<float>(intelligence) / 100.0f;
+    return grudge;
+}
 } // namespace
 
 // Returns 1 when a war begins. A war already running is refused, since a repeat would raise the
@@ -165,19 +183,14 @@
     }
     classGalaxy* galaxy = QueryGalaxy();
     const int32_t elapsed = galaxy ? galaxy->QueryElapsedMonths() : 0;
-    // The grudge must be worked out before the war months are overwritten below. A negative month
-    // means the victim was the attacked side last time, which adds 0.25. Victims with intelligence
-    // of 40 or less gain no grudge.
-    if (victim->intelligence_ > 40) {
-        if (victim->warMonth_[index_] < 0)
-            victim->grudge_[index_] += 0.25f;
-        if (std::abs(elapsed - victim->warMonth_[index_]) < 24)
-            victim->grudge_[index_] += static_cast<float>(victim->intelligence_) / 100.0f;
-    }
+    // The grudge must be worked out before the war months are overwritten below.
+    victim->grudge_[index_] += GrudgeFromWar(victim->intelligence_, victim->warMonth_[index_], elapsed);
     // The sign records who started it: a war declared in month 12 is stored as 12 by the attacker
-    // and -12 by the victim.
-    warMonth_[civilization] = elapsed;
-    victim->warMonth_[index_] = -elapsed;
+    // and -12 by the victim. A war in month 0 is stored as month 1, since 0 has no sign and means
+    // that the two never fought.
+    const int32_t warMonth = std::max<int32_t>(elapsed, 1);
+    warMonth_[civilization] = warMonth;
+    victim->warMonth_[index_] = -warMonth;
     SetRelation(civilization, kRelationWar);
     victim->SetRelation(index_, kRelationWar);
     // Each empire holds its own routes, so both lists have to be cleared of the other side.
